The language routing tests always leave the list of downloadable Apple locales empty, so routing to a locale that is not installed would go unnoticed. Cover downloadable locales in routing, both with and without an installed engine that serves the language, because dictation needs an installed one.

LanguageInventory has two lists of platform locales: appleInstalled, and appleSupported for locales the recogniser can download. The comment above the routing cases says that the second list is empty in every case. The ja_JP case shows the consequence: it installs "ja-JP@calendar=japanese", passes {} as the second list and expects apple("ja_JP"). A router that treated downloadable locales as installed would still pass it. That mistake is easy to make, since both members are vectors of strings and sit next to each other in the struct.

LanguageRouting::engine is declared to take an installed platform locale of the language, so a locale that is only downloadable must not be chosen. I want that rule pinned in the existing table, because its rows already carry the whole inventory and the loop compares results through describe. A separate test would only repeat that setup.

Two kinds of mistake are worth separating. The first is serving from the downloadable list. With "de", P::apple, nothing installed and "de_DE" downloadable, the expected result is std::nullopt, which prints as "none", whereas a router that mixed up the lists would give apple("de_DE"). Adding kV3 to that inventory should give parakeet(kV3). For "ja" with "ja_JP" downloadable and kTurbo usable, the result should be whisper(kTurbo), so the search has to continue past the platform. The second mistake is letting the downloadable list influence the region. With "de_CH" installed, "de_DE" downloadable and "de-DE" as the system language, the answer stays apple("de_CH"). A request for "de-AT" with only "de_DE" installed gives apple("de_DE"), since routing works on the language's code.

The comment's remark about the empty list becomes false, so it has to say what the list holds and that it does not count. These expectations follow from the declared contract of engine; the implementation probably reads only appleInstalled, and running the test has to confirm that.

@@ -110,8 +110,10 @@
 }
 
 TEST(LanguageRouting, RoutesAChosenLanguageToAnEngineThatServesIt) {
-  // The inventory lists Apple locales, a second list that is empty in every case, Parakeet ids and
-  // Whisper files. Engines that can't serve the language are skipped: .en Whisper files and
+  // The inventory lists the installed Apple locales, the Apple locales that could be downloaded,
+  // Parakeet ids and Whisper files. A locale that could only be downloaded does not count: it
+  // neither serves the language nor decides the region.
+  // Engines that can't serve the language are skipped: .en Whisper files and
   // Parakeet v2 serve only English, v3 serves German but not Japanese, and a preferred model is
   // passed over when it can't serve the language.
   const struct {
@@ -163,6 +165,16 @@
       {"a language no engine knows", "tlh", P::whisper, {{"en_US"}, {}, {kV3}, {kTurbo}}, {}, {}, {}, std::nullopt},
       {"installed locale lists are not normalised beforehand", "ja", P::apple, {{"ja-JP@calendar=japanese"}, {}, {}, {}},
        {}, {}, {}, EngineChoice::apple("ja_JP")},
+      {"a downloadable locale does not serve", "de", P::apple, {{}, {"de_DE"}, {}, {}}, {"de-DE"}, {}, {},
+       std::nullopt},
+      {"past a downloadable locale to parakeet", "de", P::apple, {{}, {"de_DE"}, {kV3}, {}}, {}, {}, {},
+       EngineChoice::parakeet(kV3)},
+      {"past a downloadable locale to whisper", "ja", P::apple, {{"en_US"}, {"ja_JP"}, {}, {kTurbo}}, {}, {}, {},
+       EngineChoice::whisper(kTurbo)},
+      {"an installed region over a downloadable one", "de", P::apple, {{"de_CH"}, {"de_DE"}, {}, {}}, {"de-DE"}, {},
+       {}, EngineChoice::apple("de_CH")},
+      {"a chosen region that is only downloadable", "de-AT", P::apple, {{"de_DE"}, {"de_AT"}, {}, {}}, {}, {}, {},
+       EngineChoice::apple("de_DE")},
   };
   // When no installed engine serves the language the result is nullopt, as in the first case and
   // for tlh, even though other engines are installed.
